The printer report benchmark measures a single account size, so it cannot show whether the cost per entry grows with the account. It also computes its rate from the number of entries written to the files, even if the report lists fewer, and a report that fails does not stop the run cleanly. We want the same measurement for smaller accounts too, and a failed or incomplete report shown as a benchmark error instead of a rate. BM_PrinterReportToFile should keep its name and its account size.

BM_PrinterReportToFile builds one account from YEAR_ENTRIES and CURRENT_ENTRIES, 32767 and 9999 entries, and times a report of it. One size gives one rate. If some step of the report took time proportional to the square of the entry count, that rate would simply be low, and nothing beside it would show that a smaller account is listed faster per entry. The benchmark needs at least a second and a third size to say anything about growth.

The rate itself rests on an assumption. The counters use YEAR_ENTRIES + CURRENT_ENTRIES, which is the number of entries put into the files, not the number the report printed. The only check is that end.kind is normal. run_report returns void, and the run state has flags such as missing_file, so a report can probably return normally after listing only part of the account. If it listed the year file and skipped the current file, the present lines would still claim 42766 entries per iteration although 32767 were printed. With the new lines the count is 32767, it differs from 42766, and the benchmark reports an error.

The failure path has its own problem. SkipWithError marks the run as failed but does not leave the loop, so the body goes on to the next iteration and calls PauseTiming on a state that is already skipped. After the loop, std::filesystem::file_size is called on the printer path without an error code. If the failed report wrote no printer file, that call throws std::filesystem::filesystem_error, and the useful message is lost behind an exception. Returning right after SkipWithError avoids both, and TempDrive still cleans up in its destructor.

For the sizes, I move the body into a helper that takes the two entry counts, and keep BM_PrinterReportToFile as a thin caller with the same constants. Registering arguments directly on BM_PrinterReportToFile would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer match by name. A separate BM_PrinterReportBySize takes its counts from state.range. It runs at a sixteenth and a quarter of the full size, which is 2047 and 624 entries, then 8191 and 2499. The full size is already measured by the existing benchmark, so repeating it would only cost time.

To count what was listed, I read the printer file with read_text_file and count each "ENTRY " followed by a digit, because the descriptions are built as "ENTRY " plus the index. I could count lines instead, but then I would have to subtract page headers and the ending, and the benchmark would depend on the page layout. Requiring the digit keeps a heading that happens to contain the word from being counted. read_text_file returns an empty string for a missing file, so that case gives a count of 0 and the same error rather than an exception.

The count happens once, after the loop, so it adds nothing to the measured time. It therefore covers the output the last iteration leaves behind. Checking inside the loop would mean reading a large file in every iteration under another pause, and the input is identical each time, so I do not think that is worth it. Because the check comes before the counters, file_size only runs once the file is known to exist and to hold the entries.

What should be pinned down is that a complete report passes at all three sizes. For the smallest account the count must be 2671, and the entries counter must show 2671 too; for the middle one both are 10690, and for the full one 42766. The rate keeps its formula, entries times iterations, so a complete full-size report is measured as before. The comment at the top should also mention the smaller accounts and the new error.

@@ -1,6 +1,8 @@
 // A printer report of a large account to the printer file: all entries of 1986, a
 // year file of 32,767 entries then a current file of 9,999, every one listed. Reports
-// the entries listed per second.
+// the entries listed per second. The same report of accounts a sixteenth and a quarter
+// of that size shows whether the cost of an entry grows with the account. A report that
+// does not list every entry is an error, not a rate.
 #include "headless.h"
 #include "report_fixture.h"
 #include "report_run.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,10 +35,22 @@
     return out;
 }
 
-void BM_PrinterReportToFile(benchmark::State& state) {
+// The entries a printed report lists, told by their descriptions: "ENTRY " and a number.
+int entries_listed(const std::string& printed) {
+    constexpr std::string_view word = "ENTRY ";
+    int listed = 0;
+    for (size_t at = printed.find(word); at != std::string::npos; at = printed.find(word, at)) {
+        at += word.size();
+        if (at < printed.size() && printed[at] >= '0' && printed[at] <= '9') ++listed;
+    }
+    return listed;
+}
+
+// Times the report of an account with so many entries in its year and current file.
+void time_printer_report(benchmark::State& state, int year_entries, int current_entries) {
     TempDrive drive;
-    put_year_file(drive, "BIG", 1986, ACCOUNT_CHECKING, 100000, entries_of_1986(YEAR_ENTRIES, true));
-    put_current_file(drive, "BIG", ACCOUNT_CHECKING, 0, entries_of_1986(CURRENT_ENTRIES, false));
+    put_year_file(drive, "BIG", 1986, ACCOUNT_CHECKING, 100000, entries_of_1986(year_entries, true));
+    put_current_file(drive, "BIG", ACCOUNT_CHECKING, 0, entries_of_1986(current_entries, false));
     std::filesystem::path printer = drive.file("printer.out");
     for (auto _ : state) {
         state.PauseTiming();
@@ -45,16 +61,38 @@
         report_settings.account_file = "BIG";
         state.ResumeTiming();
         ProgramEnd end = run_headless([] { run_report(); });
-        if (end.kind != ProgramEnd::Kind::normal) state.SkipWithError("the report did not end");
+        if (end.kind != ProgramEnd::Kind::normal) {
+            state.SkipWithError("the report did not end");
+            return;
+        }
     }
-    state.counters["entries"] = YEAR_ENTRIES + CURRENT_ENTRIES;
+    const int entries = year_entries + current_entries;
+    if (entries_listed(read_text_file(printer)) != entries) {
+        state.SkipWithError("the report did not list every entry");
+        return;
+    }
+    state.counters["entries"] = entries;
     state.counters["entries_per_second"] = benchmark::Counter(
-        static_cast<double>(YEAR_ENTRIES + CURRENT_ENTRIES) * static_cast<double>(state.iterations()),
+        static_cast<double>(entries) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
     state.counters["printer_bytes"] = static_cast<double>(std::filesystem::file_size(printer));
+}
+
+void BM_PrinterReportToFile(benchmark::State& state) {
+    time_printer_report(state, YEAR_ENTRIES, CURRENT_ENTRIES);
+}
+
+// The smaller accounts, to be compared with the full one above.
+void BM_PrinterReportBySize(benchmark::State& state) {
+    time_printer_report(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrinterReportToFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrinterReportBySize)
+    ->ArgNames({"year", "current"})
+    ->Args({YEAR_ENTRIES / 16, CURRENT_ENTRIES / 16})
+    ->Args({YEAR_ENTRIES / 4, CURRENT_ENTRIES / 4})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
